The tests for thrown and grabbed props repeat their scaffolding by hand, and it has weak spots. A throw counts as done if the prop merely has speed already, so the case of the can flying away from the edge could pass without any throw. A failed assertion also leaves a listener on the prop that refers to the test's dead locals. Throws should count only when they start from rest. Border listeners should go away however the test ends, and a prop brought back should be confirmed ready for its next life. Every present check must stay.

The weakest point is `Throw`. It turns the hero, steps 30 frames, then calls `StepUntil` with a lambda whose first line returns true when `prop->hasSpeed` is set. That flag is meant to say that the tap on "a" launched the prop. However, it is read before any tap, so speed that is already there looks the same as a throw.

Take a can that is in hand with `hasSpeed` still true from an earlier flight. Under the present lines, `Throw(can, false)` returns true at the first look and never taps the key. Under the new lines, `Throw` reads `hasSpeed` after the 30 frames, records a failure saying that the prop already had speed, and returns false. With `hasSpeed` false, both versions tap "a" until the flag comes on, within the same limit of 120 frames.

This matters most in the test where the can flies away from the edge. Its left-hand case expects `BorderRoutineRunning()` to be false and the border event never to be raised. A can that was never thrown would probably satisfy both expectations, so the case could pass without testing anything. The prop most likely clears its speed between lives, but the test should state that assumption.

The second problem is the border listener. Three tests add a lambda to `onBorderCollision` that captures locals by reference, and they take it off with `code.RemoveTarget(this)` at the end. An `ASSERT_TRUE` that fails returns from the test body at once, so the removal is skipped.

For example, suppose the thrown can is still active after the 300 frames allowed for it to break. The assertion returns, `raised`, `xWhenRaised` and `rightWhenRaised` go out of scope, and the prop keeps a callback that refers to all three. Raising the event after that would write into dead stack storage. Nothing in these lines raises it later, so this is a latent hazard rather than a visible fault, but it depends on nobody stepping the world during teardown.

I want the lifetime of the listener to be the lifetime of an object, so I introduce a small class, `BorderWatch`, which subscribes in its constructor and calls `RemoveTarget` in its destructor. An early return then unsubscribes just as a normal end does. Removing the target in a `TearDown` would be the other option, but the locals are already gone by then, and the fixture would have to remember which prop was being watched.

The watch records the union of what the three tests need: the name of each dealer that raised the event, plus the prop's x and the camera's `GetRightXPos()` at the latest raise. Those are the values the edge test captures by hand now, including the "none" entry for a missing dealer. The other two tests only need the number of entries. The callback captures the address of the watch, so copying is deleted, and the tests must hold it as a non-const local because the callback writes to it.

Scope needs some care. The edge test subscribes once per loop pass, so its watch is created inside the loop. The test with the two flight directions subscribes once and resets `raised` to 0 for each case, and a fresh watch per case gives the same result without the reset. The tyre test never resets its count, so one watch spans both of its cases, and an event raised in the first would still fail the second.

There is one small shift in order in the edge test. Today the listener is removed before the can is put back, whereas with the watch it stays until the end of the loop pass. The recorded names and positions are all compared before the can returns, so the expectations see the same values.

Bringing a prop back is also written out three times, for the cart and in the two can tests. Each version sets the position, switches the object on and steps 2 frames, and one of them switches it off first because the can may still be active. I put this into `BringBack` and always switch off first. For an object that is already inactive, that call should change nothing, and the direction test already makes it after waiting for the can to go inactive.

`BringBack` also gains two expectations: the prop is active after the 2 frames, and no border wait is running on it. Both follow from what the engine promises, since deactivating an object stops the routines it hosts. I leave `hasSpeed` out of this helper, because picking the prop up may be what clears it. The point where rest has to hold is just before the throw, so that is where I check it.

The loop that asks a condition, taps a key and asks again appears in `Throw`, the super, the pushed cart and the tyre grab. I move it into `TapUntil`, which keeps the order: the condition first, then the tap. The tyre test also calls `KillAll()` between the two, so the helper takes an optional step that runs ahead of the tap. The frame limits stay with the callers at 120, 60, 60 and 120. Turning the hero to a side given by a flag becomes `Face`, which `Throw` and the pushed cart share.

I considered fixing only `Throw` and leaving the rest alone. That would close the false pass but keep three hand-written subscriptions with the same early-exit hazard, and the next border test would probably copy one of them. With shared steps, the safe form is also the shortest one to write. The only new header needed is `<functional>`, for the callable parameters of `TapUntil`.

What has to be pinned down is mostly what these tests already say, so every existing expectation keeps its meaning, including the exact `RightBorder` list and the comparison of the can's x with the right end of the picture. The new demands are the rest check before a throw and the two checks after a prop comes back. I expect them to hold for the present props: the edge test throws the can again in its second pass and needs it to break at the edge, which it could hardly do if the speed had survived into the hero's hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
 
 namespace {
 
+/// Listens to a prop's border event while it lives: who raised it, each time, and where the prop
+/// and the picture's right end were the last time. It takes itself off the prop at the end of its
+/// scope, also when a failed assertion leaves the test early.
+class BorderWatch {
+ public:
+  BorderWatch(Core::InteractiveObject* prop, Core::CameraMovement* cam) : prop_(prop) {
+    prop_->onBorderCollision += Engine::Callback<Core::AttackDealer*>::Lambda(this, [this, cam](Core::AttackDealer* d) {
+      raisedBy.push_back(d ? d->gameObject()->name() : "none");
+      propX = prop_->transform()->position().x;
+      pictureRight = cam->GetRightXPos();
+    });
+  }
+  ~BorderWatch() { prop_->onBorderCollision.code.RemoveTarget(this); }
+  // The listener holds this object's address.
+  BorderWatch(const BorderWatch&) = delete;
+  BorderWatch& operator=(const BorderWatch&) = delete;
+
+  /// The names of the dealers the event came with, in order.
+  std::vector<std::string> raisedBy;
+  float propX = 0;
+  float pictureRight = 0;
+
+ private:
+  Core::InteractiveObject* prop_;
+};
+
 struct PropRules : Stage1Play {
   Core::CameraMovement* cam = nullptr;
   void SetUp() override {
@@ -78,20 +105,45 @@
       Tap("a");
     });
   }
-  /// With the prop in hand, the hero faces right (or left) and throws it.
-  bool Throw(Core::InteractiveObject* prop, bool right = true) {
+  /// Turns the hero to the right, or to the left.
+  void Face(bool right) {
     if (right)
       Hero()->MyCharacterMovement()->ForceFlipToRight();
     else
       Hero()->MyCharacterMovement()->ForceFlipToLeft();
-    w.tw.Step(30);
+  }
+  /// Taps `key` until `done`, which is asked before each tap; `beforeTap`, when given, runs
+  /// between the two.
+  bool TapUntil(const char* key, const std::function<bool()>& done, int maxFrames,
+                const std::function<void()>& beforeTap = {}) {
     return w.tw.StepUntil(
         [&] {
-          if (prop->hasSpeed) return true;
-          Tap("a");
+          if (done()) return true;
+          if (beforeTap) beforeTap();
+          Tap(key);
           return false;
         },
-        120);
+        maxFrames);
+  }
+  /// Puts the prop back at `home` for its next life, whether or not it is switched off already.
+  void BringBack(Core::InteractiveObject* prop, const Engine::Vector3& home) {
+    prop->gameObject()->SetActive(false);
+    prop->transform()->SetPosition(home);
+    prop->gameObject()->SetActive(true);
+    w.tw.Step(2);
+    EXPECT_TRUE(prop->gameObject()->activeSelf()) << "back in play";
+    EXPECT_FALSE(prop->BorderRoutineRunning()) << "no edge waits for it from its last life";
+  }
+  /// With the prop at rest in his hand, the hero faces right (or left) and throws it.
+  bool Throw(Core::InteractiveObject* prop, bool right = true) {
+    Face(right);
+    w.tw.Step(30);
+    // Its speed is what tells the throw: any it had before would pass for one.
+    if (prop->hasSpeed) {
+      ADD_FAILURE() << "the prop already had speed before the throw";
+      return false;
+    }
+    return TapUntil("a", [&] { return prop->hasSpeed; }, 120);
   }
 };
 
@@ -216,9 +268,7 @@
     EXPECT_EQ(spawn->spawnedObjects, life) << "one pick-up per break";
     // Back on the street for its next life.
     w.tw.Step(10);
-    cart->transform()->SetPosition(at);
-    cart->gameObject()->SetActive(true);
-    w.tw.Step(2);
+    BringBack(cart, at);
   }
 }
 
@@ -287,13 +337,7 @@
   w.tw.Step(2);
   const size_t chickens = InUse(w.world(), "items/Chicken.json");
   const size_t arms = InUse(w.world(), "items/Gun.json") + InUse(w.world(), "items/DynamitePack.json");
-  ASSERT_TRUE(w.tw.StepUntil(
-      [&] {
-        if (Core::Character::BasicCharacterBehaviour::SuperAttackState::IsActive) return true;
-        Tap("f");
-        return false;
-      },
-      60));
+  ASSERT_TRUE(TapUntil("f", [] { return Core::Character::BasicCharacterBehaviour::SuperAttackState::IsActive; }, 60));
   ASSERT_TRUE(w.tw.StepUntil([&] { return !Core::Character::BasicCharacterBehaviour::SuperAttackState::IsActive; }, 60 * 5));
   w.tw.Step(10);
   EXPECT_FALSE(barrels[0]->gameObject()->activeSelf());
@@ -347,26 +391,17 @@
   for (bool immediate : {true, false}) {
     SCOPED_TRACE(immediate ? "ends projectiles at once" : "as authored");
     edge->destroyProjectilesImmidiate = immediate;
-    std::vector<std::string> raised;
-    float xWhenRaised = 0, rightWhenRaised = 0;
-    can->onBorderCollision += Engine::Callback<Core::AttackDealer*>::Lambda(this, [&](Core::AttackDealer* d) {
-      raised.push_back(d ? d->gameObject()->name() : "none");
-      xWhenRaised = can->transform()->position().x;
-      rightWhenRaised = cam->GetRightXPos();
-    });
+    BorderWatch watch(can, cam);
     ASSERT_TRUE(TakeInHand(can));
     ASSERT_TRUE(Throw(can));
     ASSERT_TRUE(w.tw.StepUntil([&] { return !can->gameObject()->activeSelf(); }, 300)) << "it breaks";
-    EXPECT_EQ(raised, std::vector<std::string>{"RightBorder"});
+    EXPECT_EQ(watch.raisedBy, std::vector<std::string>{"RightBorder"});
     if (immediate)
-      EXPECT_LT(xWhenRaised, rightWhenRaised) << "still in the picture";
+      EXPECT_LT(watch.propX, watch.pictureRight) << "still in the picture";
     else
-      EXPECT_GT(xWhenRaised, rightWhenRaised) << "once out of the picture";
-    can->onBorderCollision.code.RemoveTarget(this);
+      EXPECT_GT(watch.propX, watch.pictureRight) << "once out of the picture";
     // Back on the street, as it lay at first.
-    can->transform()->SetPosition(home);
-    can->gameObject()->SetActive(true);
-    w.tw.Step(2);
+    BringBack(can, home);
   }
   edge->destroyProjectilesImmidiate = false;
 }
@@ -382,11 +417,9 @@
   auto* edge = Named<Core::Border>(w.world(), "RightBorder");
   ASSERT_TRUE(can && edge && !edge->destroyProjectilesImmidiate);
   const Engine::Vector3 home = can->transform()->position();
-  int raised = 0;
-  can->onBorderCollision += Engine::Callback<Core::AttackDealer*>::Lambda(this, [&](Core::AttackDealer*) { ++raised; });
   for (bool right : {true, false}) {
     SCOPED_TRACE(right ? "flying into the edge" : "flying away from it");
-    raised = 0;
+    BorderWatch watch(can, cam);
     ASSERT_TRUE(TakeInHand(can));
     ASSERT_TRUE(Throw(can, right));
     // Still flying, it is put just inside the edge.
@@ -394,20 +427,16 @@
     can->transform()->SetPosition({edge->transform()->position().x - 0.3f, p.y, p.z});
     w.tw.Step(2);
     EXPECT_EQ(can->BorderRoutineRunning(), right) << "the edge touched it either way";
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(watch.raisedBy.size(), 0u);
     if (!right) {
       w.tw.StepSeconds(1);
-      EXPECT_EQ(raised, 0);
+      EXPECT_EQ(watch.raisedBy.size(), 0u);
       EXPECT_FALSE(can->BorderRoutineRunning());
     }
     // Back on the street, as it lay at first.
     w.tw.StepUntil([&] { return !can->gameObject()->activeSelf(); }, 300);
-    can->gameObject()->SetActive(false);
-    can->transform()->SetPosition(home);
-    can->gameObject()->SetActive(true);
-    w.tw.Step(2);
-  }
-  can->onBorderCollision.code.RemoveTarget(this);
+    BringBack(can, home);
+  }
 }
 
 // A late hit on the trash can from the tyre's armed hitbox: the can keeps its hp until the delay is
@@ -473,19 +502,10 @@
   KillAll();
   const Engine::Vector3 at = cart->transform()->position();
   Put(Hero(), at.x + (faceRight ? -0.6f : 0.6f), at.z);
-  if (faceRight)
-    Hero()->MyCharacterMovement()->ForceFlipToRight();
-  else
-    Hero()->MyCharacterMovement()->ForceFlipToLeft();
+  Face(faceRight);
   w.tw.Step(2);
   ASSERT_EQ(Hero()->MyCharacterMovement()->LooksLeft(), !faceRight);
-  ASSERT_TRUE(w.tw.StepUntil(
-      [&] {
-        if (cart->hasSpeed) return true;
-        Tap("a");
-        return false;
-      },
-      60));
+  ASSERT_TRUE(TapUntil("a", [&] { return cart->hasSpeed; }, 60));
   EXPECT_EQ(cart->speedInstance.velocity.x > 0, faceRight);
   w.tw.StepSeconds(1);
   EXPECT_EQ(cart->transform()->position().x > at.x, faceRight);
@@ -503,8 +523,7 @@
   auto* grab = tire->GetComponent<Core::GrabAndThrow>();
   auto* breakable = tire->GetComponent<Core::Destroyable>();
   ASSERT_TRUE(grab && breakable);
-  int raised = 0;
-  tire->onBorderCollision += Engine::Callback<Core::AttackDealer*>::Lambda(this, [&](Core::AttackDealer*) { ++raised; });
+  BorderWatch watch(tire, cam);
   auto holds = [&] { return grab->tempUnit.Get() == Hero() && tire->IsGrabbed(); };
   for (bool held : {false, true}) {
     SCOPED_TRACE(held ? "held in the grab" : "lying free");
@@ -513,14 +532,7 @@
       const Engine::Vector3 at = tire->transform()->position();
       Put(Hero(), at.x, at.z);
       Hero()->MyCharacterMovement()->ForceFlipToRight();
-      ASSERT_TRUE(w.tw.StepUntil(
-          [&] {
-            if (holds()) return true;
-            KillAll();
-            Tap("a");
-            return false;
-          },
-          120));
+      ASSERT_TRUE(TapUntil("a", holds, 120, [&] { KillAll(); }));
       // Put at the edge, he holds it into it.
       const float hp0 = breakable->hp;
       const Engine::Vector3 h = Hero()->transform()->position();
@@ -537,11 +549,10 @@
       w.tw.Step(3);
       EXPECT_GT(tire->collisionVector.x, 0) << "the edge noted where it touched";
     }
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(watch.raisedBy.size(), 0u);
     EXPECT_FALSE(tire->BorderRoutineRunning());
     EXPECT_TRUE(tire->gameObject()->activeSelf());
   }
-  tire->onBorderCollision.code.RemoveTarget(this);
 }
 
 }  // namespace
